In a search by title alone (mode 1), the lyric results come back in the service's order, even though the caller also passes the artist it wants. For a common title, other artists' songs can therefore stand ahead of the right one. In that mode, results by the wanted artist should come first, then results that share at least one artist name with it, then the rest, with the service's order kept inside each group. ASCII case, blanks and ASCII punctuation should not matter. No result may be lost, and the other modes and searches without an artist keep their present order.

Search builds one request from the title, the artist and the mode, and then assigns whatever ParseLyricResults makes of the body to results_. The artist goes out in the query string and is not looked at again. In modes 0 and 2 that is probably enough, because the service compares the artist itself. Mode 1 is documented as the title alone, so its answer can hold songs by any artist, in an order that says nothing about the one we asked for.

The player tries modes 0, 2 and 1 in that order until one finds something, so mode 1 is the fallback when the stricter searches come back empty. That is where a wrong artist does the most harm: a short, common title matches many songs, and whoever reads the list from the front probably gets someone else's lyric. I still have to check how the loader picks from the list, but a better order helps any reader that favours the early entries.

Take a search for title "Rain" and artist "Red Fox" in mode 1, with the answer lines "11, Rain, Blue Kite", "12, Rain, Red Fox & Grey Owl" and "13, Rain, red fox", tabs between the fields. Today results_ holds ids 11, 12, 13, so the exact artist is last. With the new order it holds 13, 12, 11: "red fox" and "Red Fox" both reduce to "redfox", id 12 shares one name with the request, and id 11 shares none.

I want to reorder and not filter. Dropping the songs of other artists would turn some successful fallback searches into empty ones, for instance when the player's tag spells the artist in another script than the service does. A count that suddenly falls is a bigger change for callers than a different order. Since the list is only permuted, GetCount gives the same number as before for the same answer.

The work belongs in Search and not in ParseLyricResults. The parser is also called on its own, by the fuzz target for one, and it has neither the artist nor the mode; its results should keep following the lines of the body. Search has all three values at the point where it stores the list. The request itself stays as it is, so the service sees nothing new.

For the comparison I reduce a name to a key: ASCII letters in lower case, ASCII digits, and every byte from 0x80 up, with all else dropped. This is close to what mode 2 is said to ignore, and it leaves Chinese names intact because both sides are UTF-8 at this point. Full-width punctuation stays in the key, so two spellings that differ in it do not match. That costs only a better position in the list, and I prefer it to a Unicode table in this client.

Plain substring matching for shared artists would be shorter, but it is wrong: "Eve" would match "Steve". So I split both texts at slash, ampersand, comma, semicolon and tab, and compare whole keys. Tab is in that set because the artist field keeps the rest of its line, tabs included. The whole-text comparison runs first and does not split, so "Fox/Owl" still equals "Fox Owl" as "foxowl", although splitting gives two names on one side and one on the other.

Two calls to std::stable_partition express the three groups directly. The first moves the full matches to the front and returns where the remainder starts; the second works on that remainder alone. Both keep the relative order inside each group, and a sort with a comparator would build the keys again for every comparison. If the wanted artist reduces to an empty key, because it is empty or only ASCII punctuation, the function returns before touching the list. Otherwise an empty artist in a result would count as a full match for it. A result without an artist simply lands in the last group.

A test against a fake server should pin the 13, 12, 11 order for the example above, and the unchanged 11, 12, 13 order for the same body in modes 0 and 2 and for mode 1 with an empty artist. It should also check that "Steve" gains nothing from a search for "Eve", that two full matches keep the service's order between them, and that the count equals the number of valid lines. One limit remains: the parser's cap on results applies before the reordering, so a match beyond the cap is still not found.

@@ -1,6 +1,7 @@
 /*
  * Implements the lyric download client: Search fills results_ from the service's tab lines,
- * GetCount and GetItem read that list, and Download fetches one lyric's bytes. Search and Download
+ * after a title-only search with the wanted artist's lyrics first, GetCount and GetItem read that
+ * list, and Download fetches one lyric's bytes. Search and Download
  * hand cancel_ to the web client, so Cancel from another thread can cut them short.
  */
 #include "LyricDownClient.h"
@@ -9,6 +10,7 @@
 #include "TextCodec.h"
 #include "WebClient.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tunola {
@@ -20,9 +22,56 @@
 // 2u << 20 is 2 MiB, twice the search figure.
 constexpr TWebBounds kDownloadBounds{3000, 5000, 20000, 2u << 20};
 
+// The search mode in which the service compares the title alone, so any artist may answer.
+constexpr int32_t kTitleOnlyMode = 1;
+
 // The service takes GBK bytes, so the text goes to GB18030 before percent-encoding.
 std::string Enc(std::string_view utf8) {
     return UrlEncode(Utf8ToGb18030(utf8));
+}
+
+// What names are compared by: ASCII letters in lower case, ASCII digits and the bytes of all
+// non-ASCII characters. ASCII blanks, brackets and punctuation are dropped.
+std::string NameKey(std::string_view utf8) {
+    std::string key;
+    for (const char c : utf8) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            key += c;
+    }
+    return key;
+}
+
+// The keys of the single names in an artist text such as "A/B" or "A & B"; empty ones are left out.
+std::vector<std::string> ArtistKeys(std::string_view artist) {
+    std::vector<std::string> keys;
+    while (!artist.empty()) {
+        const size_t end = artist.find_first_of("/&,;\t");
+        std::string key = NameKey(artist.substr(0, end));
+        if (!key.empty())
+            keys.push_back(std::move(key));
+        artist = end == std::string_view::npos ? std::string_view() : artist.substr(end + 1);
+    }
+    return keys;
+}
+
+// Reorders `results`: those by `artist`, then those sharing a name with it, then the others, each
+// group in the order it had. An artist without a key leaves the list as it is.
+void PutArtistFirst(std::vector<TLyricSearchResult>& results, std::string_view artist) {
+    const std::string wanted = NameKey(artist);
+    if (wanted.empty())
+        return;
+    const auto rest = std::stable_partition(
+        results.begin(), results.end(),
+        [&](const TLyricSearchResult& r) { return NameKey(r.Artist) == wanted; });
+    const std::vector<std::string> names = ArtistKeys(artist);
+    std::stable_partition(rest, results.end(), [&](const TLyricSearchResult& r) {
+        const std::vector<std::string> theirs = ArtistKeys(r.Artist);
+        return std::find_first_of(theirs.begin(), theirs.end(), names.begin(), names.end()) !=
+               theirs.end();
+    });
 }
 
 } // namespace
@@ -59,6 +108,8 @@
                                         "&artist=" + Enc(artist) + "&mode=" + std::to_string(mode),
                                     kSearchBounds, &cancel_);
     results_ = ParseLyricResults(body);
+    if (mode == kTitleOnlyMode)
+        PutArtistFirst(results_, artist);
 }
 
 int32_t TLyricDownClient::GetCount() const {
